On screens with a device pixel ratio above 1, a picture button asks for too much room: at ratio 2, a 16 x 16 picture gives a preferred size of 32 x 32. The preferred size should be in logical pixels for pictures drawn at the button's own ratio. Switching to a set with a different preferred size should also tell the layout, which otherwise keeps the old size.

`sizeHint` takes the first entry of `availableSizes()` of the current normal icon and returns it unchanged. `QIcon` lists its pixmaps there by their real pixel dimensions, while Qt reads a size hint in logical pixels. The two units agree only at ratio 1. The program draws its pictures at the window's ratio, so on a dense screen the list holds device pixels and the hint grows with the ratio. A second gap sits in `setCurrentSet`: the hint is read from `m_sets[m_current]`, so changing `m_current` can change the hint, yet the function only calls `update()`. That repaints the button but does not make a layout ask for the hint again.

The natural fix is to divide the listed size by a ratio, and the question is which one. The best candidate would be the ratio of the pixmap itself, but `QIcon` does not report it. `QIcon::pixmap` works out a ratio for the size and ratio it is asked for, so the ratio the picture was drawn at cannot be read back. Storing it in `PictureSet` would change a type that other files build with three icons. The button's own `devicePixelRatioF()` is available and is also what the rename window passes to `picturesOf`; the other windows pass a ratio that is probably obtained the same way. I put the conversion in a small helper, `logicalSize`, with a comment on the two units.

Take a 16 x 16 picture drawn at ratio 2. The icon lists 32 x 32, and `sizeHint` returns 32 x 32 today; with the division it returns 16 x 16. At ratio 1 the list holds 16 x 16 and the result is 16 x 16 before and after, so ordinary screens see no difference. At ratio 1.25 the picture is 20 x 20 device pixels, and the division again gives 16 x 16. For sizes that do not scale to whole pixels, `QSize` division rounds to the nearest integer, so the hint can be a pixel off, depending on how the renderer rounds. An icon without pixmaps still gives an invalid `QSize`.

In `setCurrentSet` I compare the hint before and after the switch and call `updateGeometry()` only when it differs. The pin and tracking buttons switch between pictures that are probably the same size, and they should not trigger a new layout pass on every toggle. The early return for an unchanged or invalid index stays ahead of this, so those calls still do nothing.

One assumption remains: a caller that supplies pictures drawn at ratio 1 on a ratio 2 screen would now get half their size as the hint. A test should run with a scale factor of 2 and pin the 16 x 16 hint for a picture drawn at that ratio. Another should place a button in a layout with sets of 16 x 16 and 20 x 20, switch sets, and check that the layout gives it the new size.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// The size in logical pixels, the unit of widget sizes, of a picture drawn at `devicePixelRatio`.
+// Invalid for an icon without pixmaps.
+QSize logicalSize(const QIcon& picture, qreal devicePixelRatio)
+{
+    // QIcon lists its pixmaps in device pixels: a 16 x 16 picture drawn at ratio 2 is listed as
+    // 32 x 32. The icon does not tell at which ratio it was drawn, so the caller has to.
+    const QList<QSize> sizes = picture.availableSizes();
+    return sizes.isEmpty() ? QSize() : sizes.first() / devicePixelRatio;
+}
 
 // The pixel under the pointer, so a fractional position inside a pixel counts as that pixel.
 QPoint pixelAt(const QPointF& position)
@@ -58,15 +68,19 @@
     if (index < 0 || index >= m_sets.size() || index == m_current) {
         return;
     }
+    const QSize previousHint = sizeHint();
     m_current = index;
+    // The hint follows the current set. Sets of one size, the usual case, need no new layout.
+    if (sizeHint() != previousHint) {
+        updateGeometry();
+    }
     update();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    const QIcon& normal = m_sets[m_current].normal;
-    const QList<QSize> sizes = normal.availableSizes();
-    return sizes.isEmpty() ? QSize() : sizes.first();
+    // The pictures are expected to be drawn at the ratio of the screen the button is on.
+    return logicalSize(m_sets[m_current].normal, devicePixelRatioF());
 }
 
 const QIcon& PictureButton::shownPicture() const
